When a history is refused because another vimohost writes it, the message gives at most a process number. With several instances on one machine, that does not tell which one it is. Include the command line the holder was started with, where the system tells it.

The refusal is built from `path` and `holder`. When `holder` is above 0, the text says `written by another vimohost (process 1234)`, and otherwise it leaves the parenthesis out. A bare number sends the user to `ps` to learn which instance that is, and the number is of little use if the message is read after that process has ended. The options it was started with usually say which setup it belongs to.

The holder is already looked up through `/proc/locks`, so reading `/proc/<pid>/cmdline` stays with the same source and needs no new dependency. The shorter process name would be `vimohost` for most holders and would distinguish nothing. The full arguments end up wherever `error` is printed, so it still has to be checked that no option carries something that should stay out of a log.

Arguments in that file each end in a NUL, so I read them with `std::getline` on `'\0'` and join them with spaces. An argument may contain a newline, while the class promises one line in `error`, so control characters become spaces. If the holder exits before the read, or its command line is empty, the result is empty and the message keeps its present wording. The same holds when `holder` is 0, where nothing is read. I put the addition after the closing parenthesis so that `(process 1234)` survives intact for anyone matching on it.

For a holder 1234 started as `vimohost --history a.db`, today's text runs `(process 1234); a history has one writer`. It becomes `(process 1234), started as "vimohost --history a.db"; a history has one writer`. A test can claim a file twice, since two separately opened descriptors conflict under `flock` even within one process. Where `/proc/locks` names the holder, it should then find both the process number and the test's own command line in `error`, with no newline.

@@ -15,6 +15,20 @@
 namespace vimo {
 
 namespace {
+
+// The command line of process `pid` as one line, from /proc/<pid>/cmdline, where a NUL
+// ends each argument; empty when it does not say.
+std::string CommandLine(long pid) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    // An argument may hold a newline; the error it goes into is one line.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return command;
+}
 
 // The process holding a whole-file lock on the file of `st`, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when it does not say.
@@ -55,8 +69,10 @@
         error = "history " + path + ": cannot lock it: " + std::strerror(failure);
         return nullptr;
     }
+    const std::string command = holder > 0 ? CommandLine(holder) : "";
     error = "history " + path + ": written by another vimohost" +
             (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
+            (command.empty() ? "" : ", started as \"" + command + "\"") +
             "; a history has one writer (give another --history, or --no-history)";
     return nullptr;
 }
